The DataGrid tests say that the grid and its DataSet stay in step, but they hardly check this when records come and go. No test inserts in the middle, removes or cancels a record, or changes the set with controls disabled, and filtering is checked through a footer sum alone. Please cover these cases: the right rows in the right order, the current row on the current record, and correct footer sums. Frozen columns, find and export should respect the filter, and sort marks set from code should order the records. The grid's behaviour must not change.

The opening comment of the test file promises that each test checks how the grid and the DataSet stay in step, and that footer sums recompute as records change or are filtered. The sums are well covered for an edited amount, an added record and a filter. What the operator actually looks at is the list of rows and the highlighted current row, and those are barely checked when the set of records changes.

The footer test shows the gap. It switches on the filter "Quantity > 1", expects a Quantity sum of 3.333 and then paints the grid. If footerSum reads the DataSet correctly while the view keeps stale rows, that test still passes. It also never removes a record and never cancels a change, although both affect a sum as directly as a post does.

DataGrid's header states the contract plainly: the view's current row is the data set's current record, both ways. DataSetObserver has separate notices for insertion, removal, change and reset, so the grid probably goes through a different path for each. A test that only calls last(), or moves the current index by hand, exercises the cursor notice and none of the structural ones. Structural changes are where a view usually gets its current row wrong, because Qt moves the current index by itself when rows disappear.

I want one check that can be repeated after every step, so I add a fixture helper, expectView. It takes the name of the step and the expected codes, compares them with codesInView, compares recordCount with the same list, and compares the grid's current row with ds.currentIndex(). With no record in view, the DataSet reports -1 and an invalid QModelIndex has row -1, so the empty case needs no special branch. The step name goes into SCOPED_TRACE, because one test calls the helper several times and a failure would otherwise not say which step broke.

I write the expected codes out in each call instead of reading them from the DataSet. Comparing the grid with ds.value() alone would prove that both sides agree, but it would also pass if both were wrong in the same way. Literal codes also make the tests readable: the order B-2, D-4, A-1, C-3 shows at once where the insertion landed. The codes arrive as a std::initializer_list, so the file includes that header itself.

The fixture can currently only append, because addRow calls ds.append(), fills the fields and posts in one go. A test for insert() or cancel() needs the filling without the other two steps. I therefore move the field assignments into writeRow and let addRow call it between append() and post(). The arguments and the order of the calls stay the same, so SetUp and the tests that use addRow get the same records as before.

The insertion test moves to record 2, inserts D-4 and posts it. insert() places the new record before the current one, so the view must show B-2, D-4, A-1, C-3 with the current row at 1. A second insert is then filled and cancelled, and the same four codes must remain. After that I remove a record in the middle, remove the last one and finally empty the set, because the current row has to settle differently each time: on a neighbour, on the new last row, and nowhere. I do not pin which neighbour the DataSet picks after a removal, since that is the DataSet's decision. The grid only has to agree with it.

For filtering I check four moments. Setting the filter text while filtering is off must hide nothing. Switching it on must leave C-3 alone, because its quantity 1.333 is the only one above 1. Posting 0.5 into that record must empty the view, since the DataSet documents that a posted record which no longer matches leaves it. Switching the filter off must bring back all three records in their own order.

Changes made with controls disabled take another path, because the observers then receive a single reset once controls are enabled again. The test removes B-2 and adds D-4 while they are disabled, and looks at the grid only after enableControls(). I deliberately assert nothing in between, as the header makes no promise about what a view shows during that time. Afterwards the rows must be A-1, C-3, D-4 and the current row must be 2, where the appended record stands.

In the footer test I continue from the state that is already there. With the filter off, the amounts are 0.05, 20.10, 0.01 and 0.1, which sum to 20.26. Writing 99 into the first record and cancelling must leave 20.26, and removing that record must give 20.21, both from footerSum and as the text in column 3. The present lines stop at the filtered 3.333, so a footer that counted a removed record and still said 20.26 would go unnoticed.

Sort marks need two additions. After the eight title clicks the last step leaves no marks, yet nothing looks at the record order at that point, so I check that it is B-2, A-1, C-3 again. A new test sets the marks through setSortMarks. I add A-4 with the quantity 1.333, the same as C-3, and sort by Quantity descending and then GoodsCode ascending. The tie matters: with the first mark alone, nothing would require A-4 to come before C-3. The same test switches setSortsDataSet off and expects a title click to leave its mark while the DataSet keeps an empty sort. I do not count sortMarkingChanged there, because the header does not say whether it fires in these cases.

Three other parts of the grid present the same records, so they get the filter as well. The frozen part must have one row, with 垫圈 in the column that is frozen after the move. Find must fail for 螺 while both matching names are filtered out, find 垫圈, and find 螺 again once the filter is off. Before searching for 垫圈 I put the current cell in column 0, so that the test does not depend on whether a wrapped search counts the cell it started from.

The export gets a test of its own, because the one that reads the file back concentrates on columns, titles and number types. I filter with "Quantity < 1" and mark GoodsCode ascending, which leaves A-1 and then B-2. The sheet must have three rows including the titles, with the codes in that order and 10.05 as a number in the last row. An export that ignored the filter would write four rows, and one that ignored the sort would put B-2 first.

I considered covering editors as well, for instance that a read-only grid opens none. Such a check would depend on the delegate and on focus, and it is a separate subject from records coming and going, so I leave it out. No existing check is loosened or dropped, and the opening comment gains a sentence about the wider coverage so that it still describes the tests.

@@ -3,8 +3,10 @@
  * set and four captioned columns. Tests then drive the grid through its model, header, key events,
  * public methods and child widgets. Each test checks how the grid and the DataSet stay in step:
  * sort marks become the set's sort text, the current cell and the record follow each other, and
- * footer sums recompute as records change or are filtered. Message boxes are captured by
- * ScriptedMessages, so the find dialog can be driven without user input.
+ * footer sums recompute as records change or are filtered. Records that are inserted, removed,
+ * filtered out or changed with controls disabled must show in the rows too, and frozen columns,
+ * find and export work on the records in view. Message boxes are captured by ScriptedMessages,
+ * so the find dialog can be driven without user input.
  */
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
@@ -22,6 +24,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,12 +71,18 @@
     void addRow(const char *code, const char *name, const char *qty, const char *amount, int serial)
     {
         ds.append();
+        writeRow(code, name, qty, amount, serial);
+        ds.post();
+    }
+
+    // Fills the record in edit or insert state; the caller posts or cancels it.
+    void writeRow(const char *code, const char *name, const char *qty, const char *amount, int serial)
+    {
         ds.field(QStringLiteral("GoodsCode")).setValue(QString::fromUtf8(code));
         ds.field(QStringLiteral("GoodsName")).setValue(QString::fromUtf8(name));
         ds.field(QStringLiteral("Quantity")).setValue(QVariant::fromValue(dec(qty)));
         ds.field(QStringLiteral("Amount")).setValue(QVariant::fromValue(dec(amount)));
         ds.field(QStringLiteral("SerialNo")).setValue(serial);
-        ds.post();
     }
 
     static GridColumn column(const char *field, const char *caption, int width)
@@ -92,6 +102,20 @@
         for (int r = 0; r < grid.model()->rowCount(); ++r)
             out << grid.model()->index(r, 0).data().toString();
         return out;
+    }
+
+    // Checks the codes shown row by row, and that the grid's current row is the DataSet's current
+    // record. `step` names the moment in a failure message.
+    void expectView(const char *step, std::initializer_list<const char *> codes)
+    {
+        SCOPED_TRACE(step);
+        QStringList expected;
+        for (const char *code : codes)
+            expected << QString::fromLatin1(code);
+        EXPECT_EQ(codesInView(), expected);
+        EXPECT_EQ(ds.recordCount(), int(expected.size()));
+        // Both sides are -1 when no record is in view.
+        EXPECT_EQ(grid.currentIndex().row(), ds.currentIndex());
     }
 
     DataSet ds;
@@ -155,6 +179,17 @@
     ds.setFiltered(true);
     // Only rows with Quantity above 1 remain: 1.333 + 2 = 3.333.
     EXPECT_EQ(grid.footerSum(QStringLiteral("Quantity")), dec("3.333"));
+
+    // A cancelled change leaves the sum alone; a removed record takes its 0.05 out of it.
+    ds.setFiltered(false);
+    ds.first();
+    ds.edit();
+    ds.field(QStringLiteral("Amount")).setValue(QVariant::fromValue(dec("99")));
+    ds.cancel();
+    EXPECT_EQ(grid.footerSum(QStringLiteral("Amount")), dec("20.26"));
+    ds.remove();
+    EXPECT_EQ(grid.footerSum(QStringLiteral("Amount")), dec("20.21"));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("20.21"));
     grid.grab(); // paints the footer over the viewport
 }
 
@@ -188,6 +223,8 @@
     }
     // The signal fires once per click, eight clicks in all.
     EXPECT_EQ(changed, 8);
+    // The last click removed the only mark, which brings back the original order.
+    expectView("marks cycled away", {"B-2", "A-1", "C-3"});
 
     grid.clickTitle(0, false);
     EXPECT_EQ(codesInView(), QStringList({QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")}));
@@ -204,6 +241,25 @@
     EXPECT_TRUE(grid.sortText().isEmpty());
 }
 
+TEST_F(DataGridTest, SortMarksSetFromCodeOrderTheRecords)
+{
+    // A-4 has the same quantity as C-3, so it is the second mark that puts it first.
+    addRow("A-4", "弹簧", "1.333", "0.1", 4);
+    grid.setSortMarks({{QStringLiteral("Quantity"), false}, {QStringLiteral("GoodsCode"), true}});
+    EXPECT_EQ(grid.sortText(), QStringLiteral("Quantity DESC,GoodsCode ASC"));
+    EXPECT_EQ(ds.sort(), grid.sortText());
+    expectView("two marks", {"A-4", "C-3", "A-1", "B-2"});
+    grid.setSortMarks({});
+    expectView("no marks", {"B-2", "A-1", "C-3", "A-4"});
+
+    // With sorting switched off a title click still marks, but the records stay where they are.
+    grid.setSortsDataSet(false);
+    grid.clickTitle(0, false);
+    EXPECT_EQ(grid.sortText(), QStringLiteral("GoodsCode ASC"));
+    EXPECT_TRUE(ds.sort().isEmpty());
+    expectView("mark without sorting", {"B-2", "A-1", "C-3", "A-4"});
+}
+
 TEST_F(DataGridTest, CurrentRowFollowsTheDataSetBothWays)
 {
     ds.last();
@@ -212,6 +268,62 @@
     // Model row 0 is record number 1, because recNo counts from 1.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.field(QStringLiteral("GoodsCode")).asString(), QStringLiteral("B-2"));
+}
+
+TEST_F(DataGridTest, InsertedAndRemovedRecordsShowInPlace)
+{
+    ds.setRecNo(2);
+    ds.insert();
+    writeRow("D-4", "弹簧", "2", "0.1", 4);
+    ds.post();
+    // An insert goes before the current record, so D-4 takes row 1 and pushes A-1 down.
+    expectView("insert", {"B-2", "D-4", "A-1", "C-3"});
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // A cancelled insert leaves no row behind.
+    ds.insert();
+    writeRow("E-5", "齿轮", "3", "0.2", 5);
+    ds.cancel();
+    expectView("cancelled insert", {"B-2", "D-4", "A-1", "C-3"});
+
+    ds.setRecNo(2);
+    ds.remove();
+    expectView("remove in the middle", {"B-2", "A-1", "C-3"});
+    ds.last();
+    ds.remove();
+    expectView("remove at the end", {"B-2", "A-1"});
+    ds.emptyDataSet();
+    expectView("emptied set", {});
+}
+
+TEST_F(DataGridTest, FilteredRecordsLeaveTheViewAndReturn)
+{
+    ds.first();
+    ds.setFilter(QStringLiteral("Quantity > 1"));
+    // The filter text hides nothing until filtering is switched on.
+    expectView("filter set", {"B-2", "A-1", "C-3"});
+    ds.setFiltered(true);
+    expectView("filter on", {"C-3"});
+
+    // Posting a quantity that fails the filter takes the only row away.
+    ds.edit();
+    ds.field(QStringLiteral("Quantity")).setValue(QVariant::fromValue(dec("0.5")));
+    ds.post();
+    expectView("record no longer matches", {});
+    ds.setFiltered(false);
+    expectView("filter off", {"B-2", "A-1", "C-3"});
+}
+
+TEST_F(DataGridTest, ChangesWithControlsDisabledShowOnceEnabled)
+{
+    ds.first();
+    ds.disableControls();
+    ds.remove();
+    addRow("D-4", "弹簧", "2", "0.1", 4);
+    ds.enableControls();
+    // The appended record is the current one, so the grid must end up on the last row.
+    expectView("controls enabled", {"A-1", "C-3", "D-4"});
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(DataGridTest, EnterMovesLikeTabAndEllipsisAsks)
@@ -256,6 +368,11 @@
     EXPECT_FALSE(frozen->isColumnHidden(1));
     // After the move, GoodsName (width 120) is in front, so it is the frozen column.
     EXPECT_EQ(frozen->width(), 120);
+    // The frozen part shows the same records, so filtered-out rows leave it as well.
+    ds.setFilter(QStringLiteral("Quantity > 1"));
+    ds.setFiltered(true);
+    ASSERT_EQ(frozen->model()->rowCount(), 1);
+    EXPECT_EQ(frozen->model()->index(0, 1).data().toString(), QStringLiteral("垫圈"));
     grid.setFrozenColumns(0);
     EXPECT_FALSE(frozen->isVisible());
 }
@@ -291,6 +408,16 @@
     // A match in the dialog moves the data set, here to the third record.
     EXPECT_EQ(ds.field(QStringLiteral("GoodsCode")).asString(), QStringLiteral("C-3"));
     dialog->reject();
+
+    // Only records in view are searched, and both names with 螺 are filtered out here.
+    ds.setFilter(QStringLiteral("Quantity > 1"));
+    ds.setFiltered(true);
+    EXPECT_FALSE(grid.findNext(QStringLiteral("螺")));
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_TRUE(grid.findNext(QStringLiteral("垫圈")));
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+    ds.setFiltered(false);
+    EXPECT_TRUE(grid.findNext(QStringLiteral("螺")));
 }
 
 TEST_F(DataGridTest, ExportReadsBackWithFreexl)
@@ -323,4 +450,22 @@
     EXPECT_DOUBLE_EQ(x.cell(3, 3).toDouble(), 3);
 }
 
+TEST_F(DataGridTest, ExportHoldsTheRecordsInViewOrder)
+{
+    // The filter drops C-3 and the mark puts A-1 before B-2.
+    ds.setFilter(QStringLiteral("Quantity < 1"));
+    ds.setFiltered(true);
+    grid.setSortMarks({{QStringLiteral("GoodsCode"), true}});
+    expectView("filtered and sorted", {"A-1", "B-2"});
+    const QString path = QDir(testsupport::scratchFolder(QStringLiteral("gridview"))).filePath(QStringLiteral("v.xls"));
+    grid.exportToXls(path);
+
+    XlsRead x(path);
+    // The title row plus the two records in view.
+    EXPECT_EQ(x.select(0).first, 3u);
+    EXPECT_EQ(x.cell(1, 0).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(x.cell(2, 0).toString(), QStringLiteral("B-2"));
+    EXPECT_DOUBLE_EQ(x.cell(2, 3).toDouble(), 10.05);
+}
+
 } // namespace
